While the music is still being made, a page frame hands it the same 4 ms whether the frame was light or had already used most of a phone's 16 ms, so busy frames on slow phones get pushed past their deadline. The work after each frame should respect what that frame has already cost, and the music must still finish on a device that is always busy. In the sandbox, the search for the spider's recorder also repeats every frame when nothing has changed, and should not. Sounds and recorded figures stay the same; `musicReadyAtFrame` may come later on busy devices.

`AfterFrame` runs once for every frame shown, so whatever it costs is added to the frame the player is waiting for. Today it does two things there. While the bank has music to make, it calls `SynthesiseMusicFor(kMusicMsPerFrame)`, and in the sandbox scene it calls `sky::RecordSandbox(engine)`. Neither call takes any account of what has happened in the frame so far.

The music is the expensive one. `kMusicMsPerFrame` is 4.0, and the comment above it gives the reason: a phone's frame is 16 ms and a slow phone's CPU is a quarter as fast as the development machine's. But the budget is a constant, so it only protects a frame whose own work leaves 4 ms free. A frame that has already worked for 14 ms still gets 4 ms of synthesis on top, which makes 18 ms, and it misses the 16 ms deadline because of work that could have waited.

To do better, `AfterFrame` has to know when the frame began, and at present nothing tells it. `RunOneFrame` receives only the `WebApp` and calls `Frame()`. I give the animation loop a small `Page` record that holds both the game and the app, so `RunOneFrame` can store `emscripten_get_now()` in the game's `frameStartMs` before it calls `Frame()`. The after-frame hook most likely runs inside `Frame()`, so the difference between the two times is the frame's own work. A timestamp inside `WebApp` would serve as well, but that changes another class for something only the game's side needs. The record is allocated once and never freed, like the game and the app, which live as long as the tab.

With the start time known, the budget is what remains of `kFrameWorkMs`, which I set to 12.0. I do not use the full 16 ms because the browser still has to composite the canvas after our callback returns. The result is capped at `kMusicMsPerFrame`, so no frame is offered more than it is today. I considered giving light frames more than 4 ms to finish the tracks sooner, but a display that refreshes faster than 60 Hz has a shorter frame, and there a larger share would cause the very delay I want to avoid.

A frame with 3 ms of its own work has 9 ms left and gets 4 ms of music, exactly as now. A frame with 9.5 ms of work has 2.5 ms left, so it gets 2.5 ms and totals about 12 ms, where the present code brings it to 13.5 ms. The frame with 14 ms of work has nothing left: it makes no music and ends at 14 ms, not 18 ms. Below `kMusicMsLeast`, which is 1.0, I skip the call altogether, because `SynthesiseMusicFor` always does at least one piece, and a tiny budget would promise a limit it cannot keep.

Skipping alone would starve a device whose every frame is over 11 ms, and its music would never be ready. So `MusicBudget` counts the frames in a row that were passed over, and after `kMusicWaitsInARow`, which is 2, the next frame gets the full 4 ms even if it is busy. A page that is always busy therefore makes music on one frame in three, at no less than a third of today's offered rate per frame. I prefer the full share on that frame to a 1 ms minimum on every frame, because it leaves two frames out of three untouched, while a small minimum would lengthen all of them.

There is a limit to what this can promise. The longest pieces of a track, such as its echoes or its final clip, take some tens of milliseconds each and cannot be interrupted from here. The budget decides when a piece starts, not how long a single piece lasts, so a few long frames remain possible. Splitting those pieces belongs in the synthesis, and the samples must come out identical in any case. `MusicSynthesis` already makes the same samples whether it works in pieces or at once, so varying the budget does not affect the sound.

The present condition also asks `bank->musicReady()` after every frame for the rest of the session, long after the last track is finished. Once it is true it stays true, since nothing here empties a clip, so I keep the answer in `musicDone` and stop asking. The flag is separate from `musicReadyAtFrame` on purpose: a bank that was already complete should keep reporting 0 there, as it does now. `MakeMusic` therefore checks readiness before doing any work, and it sets `musicReadyAtFrame` only when its own call finishes the last track.

The sandbox call has a different cause. `RecordSandbox` puts a recorder on the spider once and keeps it if it is there, so nearly every call only confirms an earlier result. It cannot simply be called once, because a restart builds a new spider, which the existing comment mentions. The engine already offers the right signal: `componentEpoch()` changes whenever a component is added or begins to be removed, so a recorder found at one epoch is still in place while the epoch stays the same.

Two details matter there. I read the epoch after `RecordSandbox` returns, since adding the recorder itself changes it, and reading it before would cost one needless repeat. I also skip only after a success. A failed search may mean that the spider is not active yet, and an object can become active without the epoch moving, so a false result is tried again on the next frame, just as today.

The summary keeps its fields and their meaning. The visible difference is that `musicReadyAtFrame` can be a later frame on a busy device, and the `music` measures in a page trace are absent for frames that were passed over. The first frame still gets no music work, because the `frames > 1` condition stays.

A browser test should pin down that `musicReady` still becomes true when every frame is artificially slow, since starvation is the one new way to fail. It should also check that frames with more than 11 ms of their own work carry a `music` measure at most once in three. For the sandbox, a run that restarts the scene should still report the new spider's figures in its summary.

@@ -30,10 +30,6 @@
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (out) std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
-}
-
-void RunOneFrame(void* app) {
-    static_cast<sky::WebApp*>(app)->Frame();
 }
 
 // clang-format off
@@ -55,11 +51,15 @@
 });
 // clang-format on
 
-// The music is made after the first frame, a piece after each frame, so that the page shows
-// at once and no frame waits long for it: a phone's frame is 16 ms, and a slow phone's CPU
-// is a quarter of this machine's. The tracks take some hundreds of milliseconds in all, done
-// within a few seconds, well before the player has tapped START and flown off.
-constexpr double kMusicMsPerFrame = 4.0;
+// The music is made after the first frame, a piece after each frame that has time for it, so
+// that the page shows at once and no frame waits long for it: a phone's frame is 16 ms, and a
+// slow phone's CPU is a quarter of this machine's. The tracks take some hundreds of
+// milliseconds in all, done within a few seconds where frames are light; where they are busy
+// the music takes longer and the frames stay short.
+constexpr double kMusicMsPerFrame = 4.0;  // the most one frame gives the music
+constexpr double kMusicMsLeast = 1.0;     // with less than this to spare, the music waits
+constexpr double kFrameWorkMs = 12.0;     // a frame's own work and its music together
+constexpr int kMusicWaitsInARow = 2;      // then a busy frame makes music all the same
 
 // The game's side of the page: what main.cpp's windowed run adds to the engine.
 struct Game {
@@ -70,6 +70,11 @@
     double musicMs = 0.0;
     int64_t frames = 0;             // frames shown
     int64_t musicReadyAtFrame = 0;  // the frame after which the last track was made
+    double frameStartMs = 0.0;      // page time when the frame under way began
+    int musicWaits = 0;             // busy frames in a row that made no music
+    bool musicDone = false;         // every track made: the bank is not asked again
+    bool recorded = false;          // the sandbox's spider had its recorder ...
+    uint64_t recordedEpoch = 0;     // ... when the engine's componentEpoch was this
 
     sky::Options FirstSceneOptions() const {
         sky::Options first = options;
@@ -102,18 +107,45 @@
         return sky::StartFirstScene(engine, FirstSceneOptions(), error);
     }
 
+    // What the frame under way can spare for the music at page time `now`; 0 when its own work
+    // has used it up, but not for more than kMusicWaitsInARow frames on end, so that a device
+    // that is always busy gets its music too.
+    double MusicBudget(double now) {
+        const double left = kFrameWorkMs - (now - frameStartMs);
+        const bool busy = left < kMusicMsLeast;
+        if (busy && musicWaits < kMusicWaitsInARow) {
+            ++musicWaits;
+            return 0.0;
+        }
+        musicWaits = 0;
+        return busy ? kMusicMsPerFrame : std::min(left, kMusicMsPerFrame);
+    }
+    void MakeMusic() {
+        musicDone = bank->musicReady();
+        if (musicDone) return;
+        const double t0 = emscripten_get_now();
+        const double budget = MusicBudget(t0);
+        if (budget <= 0.0) return;
+        bank->SynthesiseMusicFor(budget);
+        musicMs += emscripten_get_now() - t0;
+        sky::PageMeasure("music", t0);
+        musicDone = bank->musicReady();
+        if (musicDone) musicReadyAtFrame = frames;
+    }
+    // Looks for the spider's recorder again only once components have come or gone. A search
+    // that found no spider is repeated: one may become active without a new component.
+    void KeepRecording(sky::Engine& engine) {
+        if (recorded && recordedEpoch == engine.componentEpoch()) return;
+        recorded = sky::RecordSandbox(engine);
+        recordedEpoch = engine.componentEpoch();  // after the recorder itself was added
+    }
+
     void AfterFrame(sky::Engine& engine) {
         ++frames;
         // Not after the first frame, whose own work is the longest of all.
-        if (bank && !bank->musicReady() && frames > 1) {
-            const double t0 = emscripten_get_now();
-            bank->SynthesiseMusicFor(kMusicMsPerFrame);
-            musicMs += emscripten_get_now() - t0;
-            sky::PageMeasure("music", t0);
-            if (bank->musicReady()) musicReadyAtFrame = frames;
-        }
+        if (bank && !musicDone && frames > 1) MakeMusic();
         // A sandbox played by hand is recorded for the summary, also after a restart.
-        if (engine.activeScene() == sky::kSandboxScene) sky::RecordSandbox(engine);
+        if (engine.activeScene() == sky::kSandboxScene) KeepRecording(engine);
     }
 
     void Summary(sky::Engine& engine, sky::RunSummary& s) const {
@@ -132,6 +164,18 @@
         s.Add("musicReadyAtFrame", musicReadyAtFrame);
     }
 };
+
+// What the browser's animation loop is handed.
+struct Page {
+    Game* game;
+    sky::WebApp* app;
+};
+
+void RunOneFrame(void* arg) {
+    const Page& page = *static_cast<Page*>(arg);
+    page.game->frameStartMs = emscripten_get_now();
+    page.app->Frame();
+}
 
 // The page's side of start-up and write-backs (its script defines the Module.sky* hooks).
 // clang-format off
@@ -212,6 +256,6 @@
     });
     sky_page_set_app(app);
     app->Start([](const std::string& why) { ShowError(why); });
-    emscripten_set_main_loop_arg(RunOneFrame, app, 0, false);
+    emscripten_set_main_loop_arg(RunOneFrame, new Page{game, app}, 0, false);
     return 0;
 }
